The handler for the "Cams" menu spells out the same call-and-break pattern for each of its five commands, and the comment above it repeats the order of the commands by hand. Anyone who reorders the menu has to keep both in step. Please state the order once, in a form that is easy to compare with the menu. Each index must keep doing what it does today.

mnuCamItem_Click takes a menu index and switches on it. Cases 0 to 4 each hold one call without arguments followed by a break, and the default case only breaks. The switch makes no decision beyond choosing which member function to call, so its roughly twenty lines carry five facts. The comment above the function lists the same five facts again as numbers and short words. If someone moves a command in the switch and forgets the comment, the comment is wrong and nothing catches it.

The mapping from consecutive positions to commands is really an ordered list, so I write it as one: a static constexpr array of member function pointers, in menu order. The position in the array is the index, so no numbers need to be typed and the comment no longer has to recite the order. I considered keeping the switch and naming the positions with an enum, but that adds a second list to maintain and leaves the five identical blocks. The array stays inside the function because nothing else needs it, and because a table at file scope could not name the commands if they are private members.

The part that needs care is the range check. In the switch, any value outside 0 to 4 reaches default and does nothing, and that includes negative values because index is an int. An array has no such fallback, so both ends must be tested before the lookup. std::size returns an unsigned type, so I convert it to int, which keeps the comparison signed and lets the check be read literally. The upper bound comes from the array itself, so it follows the table if a command is added. std::size needs the <iterator> header, which I include explicitly.

With index 1, the switch enters case 1 and calls cmdRemove_Click; with the table, Commands[1] is cmdRemove_Click, and it is called on the same window. With index 7, the switch goes to default and returns; with the table, 7 is not less than 5, so nothing is called. With index -1, the switch again does nothing, and the new check stops at index >= 0 before the array is touched.

The table requires every command to be a member function that takes no parameters and returns void. That is probably true of cmdStartCam_Click and cmdStopAll_Click, which are called as plain statements without arguments, but their declarations still have to be checked; a mismatch would fail to compile rather than misbehave. The signature of mnuCamItem_Click stays as it is, so whatever connects the menu to it is unaffected. A test should pin down that each index from 0 to 4 reaches its own command, in the order add, remove, edit, start, stop all, and that -1 and 5, the values just outside the range, trigger nothing.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+
+#include <iterator>
 
 QListWidget *MainWindow::cameraListBox() { return List1; }
 
@@ -51,29 +53,20 @@
     ReadCameraNamesIntoList(true);
 }
 
-// Menu positions map to commands as 0 add, 1 remove, 2 edit, 3 start, 4 stop all; any other index
-// does nothing.
+// Runs the command at position `index` of the menu; Commands lists them in menu order, from 0.
+// Any other index does nothing.
 void MainWindow::mnuCamItem_Click(int index)
 {
-    switch (index) {
-    case 0:
-        cmdAdd_Click();
-        break;
-    case 1:
-        cmdRemove_Click();
-        break;
-    case 2:
-        cmdEdit_Click();
-        break;
-    case 3:
-        cmdStartCam_Click();
-        break;
-    case 4:
-        cmdStopAll_Click();
-        break;
-    default:
-        break;
-    }
+    using Command = void (MainWindow::*)();
+    static constexpr Command Commands[] = {
+        &MainWindow::cmdAdd_Click,
+        &MainWindow::cmdRemove_Click,
+        &MainWindow::cmdEdit_Click,
+        &MainWindow::cmdStartCam_Click,
+        &MainWindow::cmdStopAll_Click,
+    };
+    if (index >= 0 && index < int(std::size(Commands)))
+        (this->*Commands[index])();
 }
 
 void MainWindow::ApplyEditToOpenSlots(const QString &previousName, const QString &name, const QString &url,
